Shell_Parse understands absolute paths and the Desktop and Computer captions, but it answers with an empty id for a folder written as `~`, `~/Photos` or `file:///home/u/My%20Photos`. People write and paste folders in these forms in terminals and file managers. When such text names an existing folder, it should give that folder's absolute path, so that the text also works as the tree's root.

Shell_Parse compares the text with the two virtual ids and the captions, and everything else must begin with "/" and pass is_dir. Text beginning with "~" or "file:" therefore fails the test on Text.front() and gives an empty id, even when the folder it means exists. The tree resolves its root text through this function, so a root written in one of these forms names no folder today. Nothing is wrong with the check itself. What is missing is a step that turns the written form into a path before the check runs.

I put that step into a small helper, typed_path, beside home(), and leave the existence check and clean_bytes in Shell_Parse. The helper only translates, so the new forms meet the same conditions as an absolute path: a file or a missing folder still yields an empty id. Doing the translation in is_dir or clean_bytes would be wrong, because those helpers take real paths, and a real folder name may contain a tilde. The helper runs after the caption comparisons, so those answers keep their precedence, and text in any other form comes back from it unchanged.

For the URL I use Local_File_Path on a QUrl built with QUrl::fromEncoded, not QUrl::toLocalFile. A Linux folder name need not be UTF-8, and Local_File_Path returns the bytes behind the percent escapes, whereas a decoded QString could lose them. This fits the existing rule that the returned path does not come from the QString used for the captions. I reword that comment slightly, because a tilde path now takes its first part from home() and a URL's escapes are decoded, so "the original bytes" is no longer exact.

Take a home folder of /home/u with existing subfolders "Photos" and "My Photos". At present "~/Photos" has '~' as its first character and gives an empty id; with the helper it becomes "/home/u/Photos". Likewise "file:///home/u/My%20Photos/" gives an empty id now and "/home/u/My Photos" afterwards, since clean_bytes also drops the trailing slash. A bare "~" gives "/home/u". If the home folder is "/" itself, the joined text starts with two slashes, which the lexical normalisation should reduce to one on Linux.

The tilde counts only when it stands alone or is followed by "/", so "~old" stays a relative name and is refused as before. The URL prefix requires three slashes, which keeps out a URL that names a host, because its path belongs to another machine. Local_File_Path may return an empty string, so Shell_Parse has to test for that before it calls front(). A test should pin down "~", a tilde path, a URL with an escaped space and one with an escaped byte that is not UTF-8. It should also check that "~old", a URL with a host and a URL of a missing folder give an empty id, and that a plain absolute path gives the same result as before.

@@ -132,6 +132,20 @@
     return clean(QDir::homePath());
 }
 
+// The path that typed text stands for: "~" and "~/..." start at the home folder, and a "file:///" URL gives
+// the bytes behind its percent escapes. Any other text comes back as it is. Whether the path exists is not
+// looked at here.
+String typed_path(const String& text)
+{
+    // Only a lone "~" or one before a slash means the home folder; "~old" is an ordinary relative name.
+    if (text == "~" || text.rfind("~/", 0) == 0)
+        return home() + text.substr(1);
+    // The third slash means that the URL names no host, so the path is one of this machine.
+    if (text.rfind("file:///", 0) == 0)
+        return Local_File_Path(QUrl::fromEncoded(QByteArray::fromStdString(text)));
+    return text;
+}
+
 bool is_dir(const String& p)
 {
     FileStat st;
@@ -314,17 +328,18 @@
     if (Text == Pidl_Desktop || Text == Pidl_Computer)
         return Text;
     // The QString serves only to compare with the captions; the path returned further down is made
-    // from the original bytes.
+    // from the bytes of Text and never from this QString.
     QString t = QString::fromStdString(Text);
     if (t.compare("Desktop", Qt::CaseInsensitive) == 0 || t == QStringLiteral("바탕 화면"))
         return Pidl_Desktop;
     if (t.compare("Computer", Qt::CaseInsensitive) == 0 || t == QStringLiteral("내 컴퓨터"))
         return Pidl_Computer;
+    const String path = typed_path(Text);
     // Relative paths, files and missing folders all yield an empty id, the same answer as for
-    // empty input.
-    if (Text.front() != '/' || !is_dir(Text))
+    // empty input. A URL that gives no local path leaves path empty, so that is tested first.
+    if (path.empty() || path.front() != '/' || !is_dir(path))
         return {};
-    return clean_bytes(Text);
+    return clean_bytes(path);
 }
 
 String Shell_Path(const TItemIDList& A)
